The test of Export Picture "With axes" checks that the picture lies inside the exported PNG, but hardly looks at what surrounds it. A wrong title, ruler, time scale or legend would pass as long as the file is wide enough. It also exports only a one-channel recording at the gain and palette the window starts with.

Please cover the whole exported frame, and cover exports after the gain and palette change, with the window's legend hidden, and of a two-channel recording. The existing checks must stay. People put these pictures in reports, so wrong annotations matter.

The export test turns on `SetExportWithAxes`, triggers `mnuExportPicture` and decodes the PNG. It then requires the file to be wider than the picture plus `kAxesPictureLeft`, and compares every seventh row and every third column of the picture with the view's bitmap, shifted by `kAxesPictureLeft` and `kAxesPictureTop`. That proves the picture lands in the right place with the right colours. It says nothing about the pixels outside that rectangle, although these pixels are the whole reason for the option.

A concrete case shows the gap. Suppose the export leaves the frame white, with no title, ruler, time scale or legend. Picture pixel (3, 7) is still found at PNG pixel (11, 27), because the offsets are 8 and 20, and so is every other sampled pixel. The width check passes too, since a blank margin is as wide as an annotated one. The present lines accept that file. A comparison that covers the margins rejects it at the first pixel where the title should have ink.

The expected frame does not have to be drawn by hand in the test. `view/PictureWithAxes.h` declares `ComposePictureWithAxes` and `AnnotationsOf`, and its comments say that the window's export is made from exactly these two steps. So I can build the reference from the view's bitmap, the axes in `ShownAxes()`, the file name, the gain and the palette, and then compare it with the decoded PNG. What this tests is the window's part of the job: whether it hands the right picture, axes and description to the library.

The alternative is to look for ink in each margin, for example any pixel that is not white above or to the right of the picture. That would catch a blank frame, but not a title that names the wrong gain or a legend in the wrong palette, and those are the mistakes a window is more likely to make. The drawing itself belongs to the library and is probably covered by tests of its own. For the same reason I keep the sampled loop. It does not depend on `ComposePictureWithAxes`, so it still catches a picture placed wrongly even if the reference shares the fault.

The gain and the palette deserve separate exports because both can change after the file is loaded. With only the starting values, 100 and `PaletteItem::Spectrum`, an export that ignored the current settings and used the defaults of `PictureDescription` would look perfect, since those defaults are the same two values. Choosing item 3 of `ComboImageGain` sets 1000, and `Spectrum1Click(PaletteItem::Greens)` then changes the palette while the gain stays. One export after each step tells the two inputs apart.

Such a case is only worth something if the two references really differ. I therefore assert that the title at gain 1000 is not the title at gain 100, which follows from the gain being part of the title. I also assert that the legend's colours in Greens are not those in Spectrum. Without these guards, a change in the annotations could quietly reduce the test to comparing the same frame twice.

The hidden legend is a distinct situation. `mnuLevelLegend` controls the box beside the ruler, whereas the exported frame is described as always having a level legend to its right, and `AnnotationsOf` takes no argument that would leave it out. The test hides the box, confirms it is no longer visible, confirms that the reference legend has ticks, and then expects the full frame. That pins down that a display preference does not strip the scale from a report picture.

For two channels the fixture has to write a different recording, and simply passing 2 to `WriteWav` would be misleading. The values of the channels alternate, so the present 96000 values would hold only one second per channel, and each channel would take every second value and show 6000 Hz. That would contradict the fixture's comment, which promises two seconds of a 3000 Hz tone.

Scaling both the count and the rate passed to `Tone` by the number of channels solves this. With two channels it asks for 192000 values at 96000 values per second, while the WAV file still states 48000 Hz. The second sample of the first channel is value 2, with the angle 2π · 3000 · 2 / 96000, which is 2π / 16. With one channel the second sample is value 1 at 48000, which gives the same angle. Both round to 3061 and become 306 after the division by ten. The default of one channel produces the same count and rate as today, so the tests that call `FormWithTone()` without an argument keep their recording.

I do not assume which kind of picture the window shows for two channels, two bands or one complex spectrum. The reference takes its axes from `ShownAxes()`, so it follows whichever is shown, and the test only insists that `ChannelCount` is 2. Asserting a height of 2048 rows would tie the test to a default that has nothing to do with the export.

Four tests now export, so the export steps move into the fixture. One detail matters in that move: the present lambda captures `target` by reference, which is safe while both live in the same test body. In a helper the string is gone once the helper returns, but `AskExportFileName` stays set on the form, so the lambda has to own its copy. Decoding a pixel moves out as well, because the sampled loop and the full comparison both need the blue, green, red byte order.

Sizes have to be asserted before any pixel is read, because the index into the PNG's bytes is built from its width. The comparison then covers each pixel of the frame. It forces the reference opaque, as the existing loop already does with the view's pixels. Since the helper runs for several settings, a trace with the gain and palette tells a reader which export failed, and the message gives the coordinates.

One dependency remains an inference from the comments: that the window passes the loaded file's name, which `AnnotationsOf` shows without its folder. I therefore give the reference the plain name `a.wav`, the name the fixture writes. If the window passed anything else, the title would differ, and reporting that is exactly what this test is for.

@@ -1,5 +1,6 @@
 // The window's levels: the level legend beside the ruler and its setting, Auto Gain, the readout of
-// the strongest bin under a pointer that covers several rows, and Export Picture "With axes".
+// the strongest bin under a pointer that covers several rows, and Export Picture "With axes": the
+// whole frame, for the gain, the palette and the channels shown.
 #include "AppTestSupport.h"
 
 #include "../view/PngDecode.h"
@@ -23,18 +24,56 @@
 protected:
     // A shown window with two seconds of a 3000 Hz tone of amplitude 1000 at FFT size 4096 (2048 rows,
     // more than the view's height: the picture is shrunk).
-    TMainForm& FormWithTone() {
+    // With several channels each of them holds such a tone.
+    TMainForm& FormWithTone(uint16_t channels = 1) {
         TMainForm& form = NewForm();
         form.resize(900, 600);
         form.show();
         // Item 8 is the FFT size of 4096 named above, chosen before the file is read.
         ChooseItem(form.ComboFFTSize, 8);
-        // 96000 values at 48000 Hz make the two seconds; dividing each by ten gives the amplitude
-        // of 1000.
-        std::vector<int16_t> tone = Tone(96000, 3000, 48000);
+        // 96000 values at 48000 Hz make the two seconds of one channel. Channels take the values in
+        // turn, so n channels need n times as many values at n times the rate. Dividing each value
+        // by ten gives the amplitude of 1000.
+        std::vector<int16_t> tone = Tone(size_t(96000) * channels, 3000, 48000 * channels);
         for (int16_t& v : tone) v = int16_t(v / 10);
-        form.LoadWavFile(QString::fromStdString(WriteWav("a.wav", tone, 48000, 1)));
+        form.LoadWavFile(QString::fromStdString(WriteWav("a.wav", tone, 48000, channels)));
         return form;
+    }
+
+    // Exports the picture of `form` "With axes" as `name` in the working folder and reads it back.
+    pngtest::DecodedPng ExportFramed(TMainForm& form, const std::string& name) {
+        form.SetExportWithAxes(true);
+        const std::string target = PathIn(name);
+        // The form keeps the function after this helper has returned, so it owns its copy of the path.
+        form.AskExportFileName = [target](const QString&) { return QString::fromStdString(target); };
+        Child<QAction>("mnuExportPicture")->trigger();
+        return pngtest::DecodePng(target);
+    }
+
+    // What the library writes around the picture of `form` at this gain and palette.
+    static TAxesAnnotations FrameOf(const TMainForm& form, int32_t gain, PaletteItem palette) {
+        return AnnotationsOf(*form.ShownAxes(), PictureDescription{"a.wav", gain, palette});
+    }
+
+    // Pixel (x, y) of a decoded PNG, opaque. Its bytes are blue, green, red, alpha, so p[2] is red.
+    static TColor32 PixelOf(const pngtest::DecodedPng& png, int32_t x, int32_t y) {
+        const uint8_t* p = png.Bgra.data() + 4 * (size_t(y) * png.Width + size_t(x));
+        return Color32(p[2], p[1], p[0]);
+    }
+
+    // Expects `png` to be, pixel for pixel, the picture `form` shows in the library's frame for this
+    // gain and palette.
+    static void ExpectFramed(const pngtest::DecodedPng& png, const TMainForm& form, int32_t gain,
+                             PaletteItem palette) {
+        SCOPED_TRACE("gain " + std::to_string(gain) + ", palette " + std::to_string(int(palette)));
+        ASSERT_TRUE(png.Ok);
+        const TBitmap32 framed =
+            ComposePictureWithAxes(form.SrcImage->Bitmap(), FrameOf(form, gain, palette));
+        ASSERT_EQ(png.Width, uint32_t(framed.Width()));
+        ASSERT_EQ(png.Height, uint32_t(framed.Height()));
+        for (int32_t y = 0; y < framed.Height(); ++y)
+            for (int32_t x = 0; x < framed.Width(); ++x)
+                ASSERT_EQ(PixelOf(png, x, y), framed.Pixel(x, y) | 0xFF000000u) << x << ", " << y;
     }
 };
 
@@ -115,11 +154,7 @@
 TEST_F(LevelsTest, ExportWithAxesFramesThePictureAsShown) {
     TMainForm& form = FormWithTone();
     EXPECT_FALSE(form.ExportWithAxes());
-    form.SetExportWithAxes(true);
-    const std::string target = PathIn("framed.png");
-    form.AskExportFileName = [&](const QString&) { return QString::fromStdString(target); };
-    Child<QAction>("mnuExportPicture")->trigger();
-    const pngtest::DecodedPng png = pngtest::DecodePng(target);
+    const pngtest::DecodedPng png = ExportFramed(form, "framed.png");
     ASSERT_TRUE(png.Ok);
     const TBitmap32& shown = form.SrcImage->Bitmap();
     // The PNG must be wider than the picture plus its left margin, or there would be no room for
@@ -127,12 +162,39 @@
     ASSERT_GT(png.Width, uint32_t(shown.Width() + kAxesPictureLeft));
     for (int32_t y = 0; y < shown.Height(); y += 7)
         for (int32_t x = 0; x < shown.Width(); x += 3) {
-            // PNG bytes are blue, green, red, alpha, so p[2] is red; the offsets place the picture
-            // inside the frame.
-            const uint8_t* p = png.Bgra.data() +
-                               4 * (size_t(y + kAxesPictureTop) * png.Width + size_t(x + kAxesPictureLeft));
-            // The view's pixels are compared with alpha forced opaque, as the exported file holds
-            // them.
-            ASSERT_EQ(Color32(p[2], p[1], p[0]), shown.Pixel(x, y) | 0xFF000000u) << x << ", " << y;
+            // The offsets place the picture inside the frame. The view's pixels are compared with
+            // alpha forced opaque, as the exported file holds them.
+            ASSERT_EQ(PixelOf(png, x + kAxesPictureLeft, y + kAxesPictureTop),
+                      shown.Pixel(x, y) | 0xFF000000u)
+                << x << ", " << y;
         }
-}
+    // The title, the ruler, the legend and the time scale around it are the library's.
+    ExpectFramed(png, form, 100, PaletteItem::Spectrum);
+}
+
+TEST_F(LevelsTest, ExportWithAxesFollowsTheGainAndThePalette) {
+    TMainForm& form = FormWithTone();
+    const TAxesAnnotations first = FrameOf(form, 100, PaletteItem::Spectrum);
+    ChooseItem(form.ComboImageGain, 3); // "1000"
+    // The frames must differ, or the comparison could not tell an export that ignores the gain.
+    ASSERT_NE(FrameOf(form, 1000, PaletteItem::Spectrum).Title, first.Title);
+    ExpectFramed(ExportFramed(form, "gain.png"), form, 1000, PaletteItem::Spectrum);
+    // Changing only the palette recolours the picture and the legend; the gain stays at 1000.
+    form.Spectrum1Click(PaletteItem::Greens);
+    ASSERT_NE(FrameOf(form, 1000, PaletteItem::Greens).Legend.Colours, first.Legend.Colours);
+    ExpectFramed(ExportFramed(form, "greens.png"), form, 1000, PaletteItem::Greens);
+}
+
+TEST_F(LevelsTest, ExportWithAxesHasTheLegendEvenWhenTheWindowHidesIt) {
+    TMainForm& form = FormWithTone();
+    form.mnuLevelLegend->trigger();
+    ASSERT_FALSE(form.LevelLegendBox->isVisible());
+    ASSERT_FALSE(FrameOf(form, 100, PaletteItem::Spectrum).Legend.Ticks.empty());
+    ExpectFramed(ExportFramed(form, "legend.png"), form, 100, PaletteItem::Spectrum);
+}
+
+TEST_F(LevelsTest, ExportWithAxesFramesTwoChannels) {
+    TMainForm& form = FormWithTone(2);
+    ASSERT_EQ(form.ShownAxes()->ChannelCount, 2);
+    ExpectFramed(ExportFramed(form, "channels.png"), form, 100, PaletteItem::Spectrum);
+}
